`jsonStringValue` mishandles some escapes in a JSON string. A character outside the Basic Multilingual Plane, written as two `\u` escapes, comes back as bytes that are not valid UTF-8, so a correct text fails its comparison. A `\u` escape with too few digits can still yield a character, one without hex digits throws out of the test, and an unknown escape such as `\x` passes as plain text. Surrogate pairs should decode to the right character. A malformed or unknown escape, or a surrogate without its partner, should give no value. Other valid escapes must decode as they do today.

`jsonStringValue` returns an optional: either the text of a JSON string or nothing. Tests use it to compare what a script returned with an expected text, for example the page's `location.href`. That only helps if a returned text is exactly what the JSON says and if broken input ends in `std::nullopt`. The `\u` branch and the `default` branch both fall short of this.

The first fault concerns surrogates. The branch turns each `\u` escape into UTF-8 on its own, and its comment says this is enough for the Basic Multilingual Plane. JSON, however, writes a character above U+FFFF as two escapes, a high surrogate followed by a low one. Take `"\ud83d\ude00"`, which stands for U+1F600. Today 0xD83D goes through the three-byte arm and gives ED A0 BD, and 0xDE00 gives ED B8 80. Those six bytes are not valid UTF-8, and they never equal F0 9F 98 80, the four bytes that an expected string literal holds.

The second fault is in how the digits are read. The bound `i + 4 >= json.size()` only ensures that four characters exist after the `u`, and the last of them may be the closing quote. For `"\u123"` the size is 7 and `i` is 2, so the check passes and `substr` hands `123"` to `std::stoul`. That function stops at the first character it cannot use and returns 0x123, so the caller receives the character U+0123 from a truncated escape. For `"\uzzzz"` there is nothing to convert, and `std::stoul` throws `std::invalid_argument` instead of letting the function report that there is no value. It also tolerates leading spaces, a sign and a `0x` prefix, none of which belongs in a JSON escape.

I want the digit reading in one small helper, because the low surrogate needs the same checks as the first escape. `utf16Unit` takes the position of the first digit and refuses if the four digits would reach the closing quote. It then uses `std::from_chars` with base 16 and requires that all four characters are consumed. `std::from_chars` suits this better than a guarded `std::stoul`: it does not throw, skips no spaces, and accepts neither a prefix nor, for an unsigned type, a sign. With it `"\u123"` fails the bound, since 3 + 4 is not below 7, and `"\uzzzz"` fails the conversion, so both give nothing.

With a high surrogate in hand, the branch requires `\u` directly after it and then a unit from 0xDC00 to 0xDFFF. For the example the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The index then moves six further characters, past the second escape. The hand-written bit shifting could gain a four-byte arm, but GLib already offers `g_unichar_to_utf8`, which covers every length, so I prefer to call that. For units outside the surrogate range it produces the same one, two or three bytes as the present arms.

A surrogate without its partner needs a decision, because the JSON grammar allows it although it names no character. I could substitute U+FFFD, but then a test might compare equal on text that the page never produced. Returning nothing makes such a comparison fail plainly, and it fits a function whose result is already optional.

The `default` branch has a related gap. Its comment speaks of an escaped quote, backslash or slash, yet the code accepts any character, so `"\x"` yields `x`. Giving those three characters their own cases and letting `default` return nothing makes the code do what the comment says. Callers that pass JSON from the engine should notice no difference here, since a serialiser probably never writes other escapes.

A test should pin the pair above to its four bytes, and one escape each of one, two and three bytes, such as `\u0041`, `\u00e9` and `\u20ac`. It should expect nothing for `"\u123"`, `"\uzzzz"`, `"\x"`, a lone `\ud83d`, a lone `\ude00`, and a high surrogate followed by an ordinary escape. A pair followed by more text is worth a case as well, because it shows that the index lands on the right character.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 
 #include "gtk/app/app_config.hpp"
@@ -276,6 +277,21 @@
   return file;
 }
 
+namespace {
+
+// The UTF-16 unit that the four hex digits of a \u escape give, the first of them at index `at`.
+// Nothing if the closing quote comes too early or one of the four is not a hex digit.
+std::optional<unsigned> utf16Unit(const std::string& json, std::size_t at) {
+  if (at + 4 >= json.size()) return std::nullopt;
+  const char* first = json.data() + at;
+  unsigned unit = 0;
+  const auto [stop, error] = std::from_chars(first, first + 4, unit, 16);
+  if (error != std::errc() || stop != first + 4) return std::nullopt;
+  return unit;
+}
+
+}  // namespace
+
 std::optional<std::string> jsonStringValue(const std::string& json) {
   if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
   std::string out;
@@ -305,26 +321,34 @@
         out.push_back('\f');
         break;
       case 'u': {
-        if (i + 4 >= json.size()) return std::nullopt;
-        const unsigned code = std::stoul(json.substr(i + 1, 4), nullptr, 16);
+        auto code = utf16Unit(json, i + 1);
+        if (!code) return std::nullopt;
         // Skips the four digits; the loop's own step then moves past the last one.
         i += 4;
-        // Enough for the texts tests compare: the Basic Multilingual Plane.
-        if (code < 0x80) {
-          out.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-          out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-          out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-          out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-          out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-          out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        // A character beyond the Basic Multilingual Plane is written as two escapes, a high
+        // surrogate and then a low one. Either of them alone stands for no character.
+        if (*code >= 0xD800 && *code <= 0xDBFF) {
+          if (json.compare(i + 1, 2, "\\u") != 0) return std::nullopt;
+          const auto low = utf16Unit(json, i + 3);
+          if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+          code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+          i += 6;
+        } else if (*code >= 0xDC00 && *code <= 0xDFFF) {
+          return std::nullopt;
         }
+        char utf8[6];
+        out.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(*code, utf8)));
         break;
       }
-      default:
+      case '"':
+      case '\\':
+      case '/':
         // An escaped quote, backslash or slash stands for itself.
         out.push_back(json[i]);
+        break;
+      default:
+        // JSON knows no other escapes.
+        return std::nullopt;
     }
   }
   return out;
